AEPutPtr and AEInstallEventHandler report errors as OSErr, yet running out of memory can still leave them as a C++ exception. In AEPutPtr only the first small allocation is checked. If copying the caller's bytes or growing the list fails, std::bad_alloc escapes and the half-built item leaks. AEInstallEventHandler has the same gap when the handler table grows. Callers that test the returned error never see the failure. Both calls should return memFullErr in these cases, leak nothing and leave the list or table exactly as it was. Successful calls should behave as they do today.

AEPutPtr promises an OSErr, and its first allocation keeps that promise: the item's storage comes from new with std::nothrow, and a null result becomes memFullErr. The next two steps do not keep it. `storage->bytes.assign` allocates room for the caller's bytes, and `items.push_back` may allocate a larger array for the list. Both are std::vector operations, so both report failure by throwing std::bad_alloc.

The exception also loses memory. `storage` is a raw pointer, and until `push_back` succeeds nothing but the local variables refers to it. If `assign` throws, the empty storage leaks. If `push_back` throws, the storage leaks together with the full copy of the caller's bytes. The comment above the allocation says that running out of memory leaves the list as it was, but that covers the nothrow allocation alone.

AEInstallEventHandler has a smaller version of the same gap. When no entry matches, it calls `Handlers().push_back` and then returns noErr, so a failed growth of the table leaves as an exception and not as an error code. Nothing leaks there, because an InstalledHandler holds plain values, but the caller's error check is bypassed all the same.

The callers are written for error codes. The navigation code calls AECreateList, calls AEPutPtr only if that gave noErr, and keeps the result in `err`. Startup likewise stores what AEInstallEventHandler returns. I infer that neither expects an exception, so memFullErr is the answer they can act on.

The smallest repair would be a try block around the vector calls that turns std::bad_alloc into memFullErr. I decide against it for two reasons. The file already handles allocation with nothrow new and a null check, and a second convention beside that one makes each function harder to judge. A catch also works only where exceptions are enabled, and I would have to check that for every build of the program, whereas nothrow new with a null check does not need it.

So the containers themselves have to be able to report failure. I add a small array template, NothrowArray, whose Append returns false when it cannot get memory. It offers only what this file needs: size, iteration, indexing, clear and Append. Marking Append as nodiscard makes the compiler warn if someone ignores the result. The handler table and the list items share it, so the growth logic exists once.

Growth has to be all or nothing. Grow allocates the larger array first, returns false if that gives null, and only then moves the elements over and replaces the old array. Append takes its value as a parameter, so when growth fails the value is destroyed on return and the bytes it owns go with it. The array keeps its old elements, size and capacity.

The other half of the problem is ownership of items. Today each item is an AEDesc with a raw pointer to its own OpaqueAEDataStorage, so a list item costs a separate storage object, and AEDisposeDesc has to visit every item to free it. I replace that with a ListItem that holds the type code, the size and a unique_ptr to the copied bytes. An item then frees its bytes wherever it is destroyed, which is what closes the leak on the failure paths. The storage struct no longer needs a `bytes` member, since the only storage left is a list's. Other files see OpaqueAEDataStorage only as a forward declaration, so its contents can change safely.

AEPutPtr now builds the whole ListItem before it touches the list. If the byte allocation fails, it returns memFullErr with the list unchanged. Appending passes through Append and returns memFullErr if that fails. Replacing an existing item is a move assignment, which allocates nothing and frees the old bytes, so the explicit AEDisposeDesc call before the overwrite is no longer needed. With two items in the list, index 0 or 3 still appends and index 2 still replaces the second one.

A growth failure shows the difference. Suppose the list holds four items, its array has room for exactly four, and the caller appends a 10-byte fifth item when no larger array can be had. Under the present lines the storage and its 10 bytes are already allocated, `push_back` throws, and both stay allocated with no owner. Under the new lines Append asks for room for eight, gets null and returns false. The 10 bytes are freed with the item, AEPutPtr returns memFullErr, and the list still counts four.

The byte copy behaves the same way. If AEPutPtr is given a dataSize close to the largest long on a 64-bit platform, the vector's `assign` throws, while the new code gets null from the nothrow allocation and returns memFullErr before memcpy reads anything from dataPtr. An empty item needs care in the other direction: with dataSize 0 I allocate nothing, so `bytes` stays null and `size` stays 0. AEGetNthPtr therefore has to skip the copy when the item is empty, because memcpy should not be given a null source even for zero bytes.

The rest of AEGetNthPtr keeps its results. It compares desiredType with the item's type code, reports that type and the full size, refuses a negative maximumSize after actualSize has been written, and copies the smaller of the two sizes. A 10-byte item read with a maximum of 4 still copies 4 bytes and reports 10. AEDisposeDesc becomes a single delete followed by the existing reset to null. Deleting a null pointer is harmless, so a second disposal of the same descriptor still does nothing.

Dispatch needs only a corrected word in its comment. Installing a handler from inside a running handler may still move the table, now by Grow, and that stays safe because the search returns with the handler's call. The references into the table are not used after the call begins. NothrowArray provides begin and end as plain pointers, so the range-based loops over `Handlers()` need no change.

A test should pin down the failure paths as well as the ordinary ones. A test program that replaces the nothrow array form of operator new can make a chosen allocation return null: once for the bytes, once for the fifth append, and once for the handler table. Each time it should expect memFullErr, an unchanged count or table, and a later call that succeeds. An empty item deserves a case too, put with a null pointer and size 0 and then read back with a non-null buffer, expecting noErr and an actual size of 0. Replacing the middle item of three and reading all of them back would check that the move assignment disturbs no neighbour.

@@ -4,20 +4,74 @@
  * travel packed in the record: MakeHighLevelEvent packs them and AEProcessAppleEvent unpacks them.
  * A list starts in AECreateList, is filled with copies by AEPutPtr, and ends in AEDisposeDesc,
  * which frees its items as well. Descriptors hold their storage by raw pointer, so a copied AEDesc
- * shares it and just one of the copies may be disposed.
+ * shares it and just one of the copies may be disposed. Nothing here throws when memory runs out:
+ * installing a handler or putting an item then returns memFullErr and leaves the table or the list
+ * as it was.
  */
 #include "platform/appleevents/appleevents.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
-
-// A descriptor's data: one typed value, or for a list its items.
+#include <utility>
+
+namespace {
+
+// A growable array for the handler table and for the items of a list. std::vector can report a
+// failed allocation only by throwing, and the callers of this file expect an OSErr.
+template <typename T>
+class NothrowArray {
+ public:
+  size_t size() const { return size_; }
+  T* begin() { return data_.get(); }
+  T* end() { return data_.get() + size_; }
+  T& operator[](size_t i) { return data_[i]; }
+  const T& operator[](size_t i) const { return data_[i]; }
+
+  // False when memory runs out: the array is then as it was, and `value` is freed on return.
+  [[nodiscard]] bool Append(T value) {
+    if (size_ == capacity_ && !Grow()) return false;
+    data_[size_++] = std::move(value);
+    return true;
+  }
+
+  void clear() {
+    data_.reset();
+    size_ = 0;
+    capacity_ = 0;
+  }
+
+ private:
+  // Makes room for 4 elements at first and doubles it after that. The old array is given up only
+  // once the new one exists.
+  bool Grow() {
+    const size_t newCapacity = capacity_ ? capacity_ * 2 : 4;
+    std::unique_ptr<T[]> larger(new (std::nothrow) T[newCapacity]);
+    if (!larger) return false;
+    std::move(begin(), end(), larger.get());
+    data_ = std::move(larger);
+    capacity_ = newCapacity;
+    return true;
+  }
+
+  std::unique_ptr<T[]> data_;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
+
+// One typed value in a list, with its own copy of the caller's bytes.
+struct ListItem {
+  DescType typeCode = typeNull;
+  std::unique_ptr<unsigned char[]> bytes;  // null when `size` is 0
+  size_t size = 0;
+};
+
+}  // namespace
+
+// A list's data. The items own their bytes, so deleting the storage frees everything in it.
 struct OpaqueAEDataStorage {
-  std::vector<unsigned char> bytes;
-  // The vector does not free what its items point to; AEDisposeDesc has to walk them.
-  std::vector<AEDesc> items;
+  NothrowArray<ListItem> items;
 };
 
 namespace {
@@ -31,8 +85,8 @@
 };
 
 // Built on first use, so a handler can be installed even from another file's static initialiser.
-std::vector<InstalledHandler>& Handlers() {
-  static std::vector<InstalledHandler> handlers;
+NothrowArray<InstalledHandler>& Handlers() {
+  static NothrowArray<InstalledHandler> handlers;
   return handlers;
 }
 
@@ -59,7 +113,7 @@
       return noErr;
     }
   }
-  Handlers().push_back({theAEEventClass, theAEEventID, handler, handlerRefcon});
+  if (!Handlers().Append({theAEEventClass, theAEEventID, handler, handlerRefcon})) return memFullErr;
   return noErr;
 }
 
@@ -78,7 +132,7 @@
       // The event has a type but no data, and the reply stays null.
       event.descriptorType = typeAppleEvent;
       // The search ends with this call, so a handler that installs others, which may move the
-      // vector, does not upset the loop.
+      // table, does not upset the loop.
       return h.handler(&event, &reply, h.refcon);
     }
   }
@@ -104,22 +158,25 @@
   }
   // A null pointer is accepted with size 0 and gives an empty item.
   if (dataSize < 0 || (dataSize > 0 && !dataPtr)) return paramErr;
-  std::vector<AEDesc>& items = theAEDescList->dataHandle->items;
+  NothrowArray<ListItem>& items = theAEDescList->dataHandle->items;
   // Index 0 or one past the end appends; an existing index is replaced.
   if (index < 0 || size_t(index) > items.size() + 1) return errAEIllegalIndex;
-  // Allocated before the list is touched, so running out of memory here leaves the list as it was.
-  auto* storage = new (std::nothrow) OpaqueAEDataStorage;
-  if (!storage) return memFullErr;
-  const auto* bytes = static_cast<const unsigned char*>(dataPtr);
-  storage->bytes.assign(bytes, bytes + dataSize);
-  AEDesc item{typeCode, storage};
+  // Completed before the list is touched, so running out of memory here leaves the list as it was.
+  ListItem item;
+  item.typeCode = typeCode;
+  if (dataSize > 0) {
+    item.bytes.reset(new (std::nothrow) unsigned char[size_t(dataSize)]);
+    if (!item.bytes) return memFullErr;
+    std::memcpy(item.bytes.get(), dataPtr, size_t(dataSize));
+    item.size = size_t(dataSize);
+  }
   // With two items, index 0 or 3 appends and index 2 replaces items[1].
   if (index == 0 || size_t(index) == items.size() + 1) {
-    items.push_back(item);
+    // A failed append frees the new item and keeps the old ones.
+    if (!items.Append(std::move(item))) return memFullErr;
   } else {
-    // The old item's storage must be freed before the overwrite loses its pointer.
-    AEDisposeDesc(&items[size_t(index) - 1]);
-    items[size_t(index) - 1] = item;
+    // The assignment frees the old item's bytes and needs no memory of its own.
+    items[size_t(index) - 1] = std::move(item);
   }
   return noErr;
 }
@@ -136,32 +193,29 @@
   if (!theAEDescList || theAEDescList->descriptorType != typeAEList || !theAEDescList->dataHandle) {
     return errAEWrongDataType;
   }
-  const std::vector<AEDesc>& items = theAEDescList->dataHandle->items;
+  const NothrowArray<ListItem>& items = theAEDescList->dataHandle->items;
   // Indexes start at 1: with two items, 1 and 2 are valid and 0 is refused.
   if (index < 1 || size_t(index) > items.size()) return errAEIllegalIndex;
-  const AEDesc& item = items[size_t(index) - 1];
+  const ListItem& item = items[size_t(index) - 1];
   // No coercions exist: the item gives only its own type.
-  if (desiredType != typeWildCard && desiredType != item.descriptorType) return errAECoercionFail;
-  const std::vector<unsigned char>& bytes = item.dataHandle->bytes;
+  if (desiredType != typeWildCard && desiredType != item.typeCode) return errAECoercionFail;
   if (theAEKeyword) *theAEKeyword = keyDirectObject;
-  if (typeCode) *typeCode = item.descriptorType;
+  if (typeCode) *typeCode = item.typeCode;
   // Reports the full size even when the copy is cut short: a 10-byte item read with a maximum of 4
   // copies 4 bytes and reports 10. A null `dataPtr` asks for the type and size alone.
-  if (actualSize) *actualSize = Size(bytes.size());
+  if (actualSize) *actualSize = Size(item.size);
   if (maximumSize < 0) return paramErr;
-  if (dataPtr && maximumSize > 0) {
-    std::memcpy(dataPtr, bytes.data(), std::min(bytes.size(), size_t(maximumSize)));
+  // An empty item has no bytes to point memcpy at.
+  if (dataPtr && maximumSize > 0 && item.size > 0) {
+    std::memcpy(dataPtr, item.bytes.get(), std::min(item.size, size_t(maximumSize)));
   }
   return noErr;
 }
 
 OSErr AEDisposeDesc(AEDesc* theAEDesc) {
   if (!theAEDesc) return noErr;
-  if (theAEDesc->dataHandle) {
-    // Items are descriptors too, so the same call frees their storage before the list's own.
-    for (AEDesc& item : theAEDesc->dataHandle->items) AEDisposeDesc(&item);
-    delete theAEDesc->dataHandle;
-  }
+  // Frees a list's items and their bytes as well; a null pointer is harmless here.
+  delete theAEDesc->dataHandle;
   // Back to null, so disposing the same descriptor twice does nothing the second time.
   AEInitializeDesc(theAEDesc);
   return noErr;
